Fix keys that stay recorded as down after the user has let go of them. The record is kept by the key value each event carries, and that value can change while a key is held. If 5 is pressed, then Shift, and 5 is released first, KeyDown keeps answering true for 5 long after the release. The opposite also happens: with Return and the keypad's Enter both held, releasing one makes KeyDown(HostKey::Enter) false. A release should end exactly the key that was pressed. Shift, Ctrl and Alt, and events without native key information, should behave as they do today.

KeyDown is only useful if its answer matches the keyboard, and the present record can drift away from it. The state is a QSet<int> of host codes. A press inserts hostCode(key->key()), and a release that is not an auto-repeat removes hostCode(key->key()). This assumes that a key reports the same key value when it goes up as when it went down, and that no two held keys share a host code. Neither assumption holds.

The first one fails because key() is the meaning of the key under the current modifiers and layout, not the key itself. On a US layout the 5 key is Key_5 on its own and Key_Percent with Shift. The press and the release of one keystroke can therefore carry different values if Shift changes in between. The same can happen to a keypad digit that becomes an arrow key, or to any key when the layout is switched while it is held.

Take 5 down, Shift down, 5 up, Shift up. Under the present lines the first press inserts 53, and the Shift press inserts 16. The release of the 5 key arrives as Key_Percent, which probably has no host code, so the removal is called with 0 and takes nothing out. Shift's release removes 16, and 53 stays. KeyDown(53) is then true with no key held, until 5 is pressed and released again or the application loses activation.

The second assumption fails in the other direction. Return and the keypad's Enter both give 13, and a set holds 13 once however many keys stand behind it. If both are held and Return goes up, 13 leaves the set although Enter is still down. Dialogs in the program do ask KeyDown(HostKey::Enter), so this code matters to them.

Both faults have one cause: the record is keyed by what a key means, while a release is about which key moved. QKeyEvent already carries the second piece of information in nativeScanCode(), which does not depend on Shift or the layout. I therefore want the record to map an identity of the key to the host code its press gave. A release finds the entry by identity, whatever its own key value says, and isDown looks for the code among the values.

With that, the same sequence comes out right. If the 5 key has scan code 6, its press stores 6 → 53, and Shift is stored under -16 → 16. The release as Key_Percent still has scan code 6, so the entry with 53 goes, and Shift's release takes the other one. For Return and Enter with scan codes 28 and 284, the record holds 28 → 13 and 284 → 13. Releasing Return leaves the second entry, so KeyDown(13) remains true until Enter goes up too.

A count per host code would be the smaller step, but it solves only half of the problem, because a release with code 0 still would not know which count to lower. It would also be fragile here. The filter sits on the application, and Qt calls such a filter for each object an event is delivered to, so one unaccepted key event can pass through it several times on its way up the parents. Counts would go wrong at once, whereas inserting or removing the same identity twice has no further effect.

Translating Key_Percent back to 5 in the lookup is the other obvious idea. I reject it because the pairing depends on the keyboard layout, and because it would change the code that key handlers receive for the event. The fault lies in the bookkeeping of held keys, so the fix belongs there.

Not every event has a scan code. Qt returns 0 for events constructed without native information, which includes those QTest usually sends, and for these I keep the host code as the identity. I store it as a negative number so that it can never equal a scan code. If a release has no scan code, it removes every entry with its host code, which is what removal from the set does now. If only the press lacked one, the entry sits under the negative code, so a release with a scan code removes that entry as well.

Shift, Ctrl and Alt need a deliberate exception. There are usually two of each, and Windows does not reliably report both releases when both Shift keys are held. Keyed by scan code, one of them could stay behind after both are up, which would replace one stuck key with another. The flags that come with other key events do not tell left from right either. I therefore always identify these three by host code, so any Shift release clears Shift, and every press of another key still sets all three from its modifiers.

macOS needs care as well, because Qt documents nativeScanCode() there as always 1 when native information exists. Used directly, it would make all keys one key, and each press would overwrite the last. The native virtual key is the physical key code on that platform, so I use it instead. The A key has the value 0 there, which would look like missing information, so I add 1.

A held key can also repeat with a different meaning. If the repeat has a host code, insert replaces the code under the same identity, so one key never counts as two. If the repeat has code 0, nothing is inserted, and the entry from the original press stays until the release. A key whose press itself has no host code remains unrecorded, as the comment above the insertion already says.

The cost is that isDown searches the values instead of doing one hash lookup. The record holds only the keys under the user's fingers, so this is of no consequence. Clearing on deactivation works on the new container just as on the old one, and the checks for SyntheticScope and for auto-repeat keep their place ahead of any change to the record. The signatures of isDown and KeyDown do not change, so callers need nothing new.

A test should build QKeyEvent objects with explicit native values and send them through the application. It should press Key_5 with scan code 6, release Key_Percent with scan code 6, and expect KeyDown(53) to be false. It should press Return and Enter with different scan codes, release one, and expect 13 to be down until the other goes up. To hold on macOS as well, the events need distinct virtual keys too. Two more cases are worth pinning: a press and release without native values, and two Shift presses with different scan codes followed by a single release, after which Shift must be up.

@@ -9,8 +9,10 @@
 #include "runtime/widgets/keyboard.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
-#include <QSet>
+
+#include <algorithm>
 
 namespace wip {
 
@@ -19,7 +21,11 @@
 struct KeyboardState
 {
     Keyboard *filter = nullptr;
-    QSet<int> down;                       // host codes of the keys down
+    // The keys down: the host code that the press of each key gave, stored under the keyId of that
+    // key. The code alone would not do. A key can be released under another Qt key than it was
+    // pressed under (5 goes up as % once Shift is held), and two keys can share one code (Return
+    // and the keypad's Enter).
+    QHash<qint64, int> down;
     // A stack, because a handler may itself send a key. Each nested runKeyEvent pushes its own
     // entry, and consumeKey marks the innermost one.
     std::vector<bool> consumed;           // one entry per key event being run
@@ -53,6 +59,71 @@
     {Qt::Key_Delete, 46},
 };
 
+bool isModifierCode(int code)
+{
+    return code == HostKey::Shift || code == HostKey::Control || code == HostKey::Alt;
+}
+
+// A number for the physical key behind an event. Unlike key(), it does not change with Shift or
+// the keyboard layout. It is 0 when the event has no native information, as with events that are
+// constructed in code.
+quint32 physicalKey(const QKeyEvent *event)
+{
+#ifdef Q_OS_MACOS
+    // Here the scan code is 1 for every key, and the virtual key tells the keys apart. The virtual
+    // key of A is 0, so 1 is added to keep it distinct from "no information".
+    return event->nativeScanCode() != 0 ? event->nativeVirtualKey() + 1 : 0;
+#else
+    return event->nativeScanCode();
+#endif
+}
+
+// The id of a key that is known only by its host code. It is negative, so it never equals the
+// number of a physical key.
+qint64 codeId(int code)
+{
+    return -qint64(code);
+}
+
+// The id under which a key is recorded as down. Shift, Ctrl and Alt always go by their code: the
+// modifier flags do not tell left from right, and with both Shift keys held the system may report
+// only one release.
+qint64 keyId(const QKeyEvent *event, int code)
+{
+    const quint32 physical = physicalKey(event);
+    if (physical == 0 || isModifierCode(code))
+        return codeId(code);
+    return physical;
+}
+
+void setModifier(KeyboardState &s, int code, bool held)
+{
+    if (held)
+        s.down.insert(codeId(code), code);
+    else
+        s.down.remove(codeId(code));
+}
+
+void releaseKey(KeyboardState &s, const QKeyEvent *event)
+{
+    const int code = Keyboard::hostCode(event->key());
+    const qint64 id = keyId(event, code);
+    if (id > 0) {
+        // The physical key is known, so another key with the same code stays down. The second
+        // call covers a press that came without native information.
+        s.down.remove(id);
+        s.down.remove(codeId(code));
+        return;
+    }
+    // Only the code is known: it ends every key recorded with that code.
+    for (auto it = s.down.begin(); it != s.down.end();) {
+        if (it.value() == code)
+            it = s.down.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 Keyboard::Keyboard(QObject *parent)
@@ -71,7 +142,11 @@
 
 bool Keyboard::isDown(int hostCode)
 {
-    return hostCode != 0 && keyboardState().down.contains(hostCode);
+    if (hostCode == 0)
+        return false;
+    // The codes are the values of the record; it only ever holds the few keys under the fingers.
+    const QHash<qint64, int> &down = keyboardState().down;
+    return std::find(down.cbegin(), down.cend(), hostCode) != down.cend();
 }
 
 int Keyboard::hostCode(int qtKey)
@@ -164,16 +239,16 @@
         const int code = hostCode(key->key());
         // Keys with no host code, code 0, are never added to the set.
         if (code != 0)
-            s.down.insert(code);
+            s.down.insert(keyId(key, code), code);
         // The modifiers of a key event are the truth about Shift, Ctrl and Alt;
         // the press of a modifier itself may not carry its own flag yet.
-        if (code != HostKey::Shift && code != HostKey::Control && code != HostKey::Alt) {
+        if (!isModifierCode(code)) {
             // Each non-modifier key resets Shift, Ctrl and Alt from the event's modifier flags. A
             // modifier whose release was missed is therefore put right at the next key.
             const Qt::KeyboardModifiers m = key->modifiers();
-            (m & Qt::ShiftModifier) ? void(s.down.insert(HostKey::Shift)) : void(s.down.remove(HostKey::Shift));
-            (m & Qt::ControlModifier) ? void(s.down.insert(HostKey::Control)) : void(s.down.remove(HostKey::Control));
-            (m & Qt::AltModifier) ? void(s.down.insert(HostKey::Alt)) : void(s.down.remove(HostKey::Alt));
+            setModifier(s, HostKey::Shift, m.testFlag(Qt::ShiftModifier));
+            setModifier(s, HostKey::Control, m.testFlag(Qt::ControlModifier));
+            setModifier(s, HostKey::Alt, m.testFlag(Qt::AltModifier));
         }
         break;
     }
@@ -184,7 +259,7 @@
         // Auto-repeat sends release and press pairs while a key is held. Skipping those releases
         // keeps the key in the set until the real release comes.
         if (!key->isAutoRepeat())
-            s.down.remove(hostCode(key->key()));
+            releaseKey(s, key);
         break;
     }
     case QEvent::ApplicationDeactivate:
